When no installed printer offers the chosen paper, the page is sized from the whole sheet. That goes wrong for papers whose standard size is listed wider than tall, such as ledger (paper number 4). Choosing landscape gives a page taller than wide, and choosing portrait gives one wider than tall. The page should follow the chosen orientation whichever way round the paper's size is listed: portrait has the short side across, landscape the long side. Papers listed taller than wide, the default-paper fallback, the zero unprintable edges and pages measured by a printer should keep their present results.

The whole-sheet fallback in `ReadPrinterPageMetrics` takes a size from `uprightPaperCm`, swaps its sides when the orientation is `Landscape`, and otherwise uses it as it is. That is right only if the size really is upright, meaning no wider than it is tall. `uprightPaperCm` promises this in its comment and its name, but its body returns `paper.size(QPageSize::Millimeter) / 10` without looking at which side is longer. The promise therefore depends entirely on how `QPageSize` lists each paper.

Qt does not list every paper upright. Ledger, Windows paper number 4, is 431.8 by 279.4 millimetres in its table, while tabloid is the same sheet the other way round. US fanfold is another paper listed on its side. For these the swap works backwards: landscape stands the sheet up, and portrait leaves it lying down. The contract of `ReadPrinterPageMetrics` is that orientation 1 is portrait and any other value is landscape, so both results contradict what the user set.

With `PaperSize` 4 and landscape, the present lines transpose 43.18 by 27.94 centimetres to 27.94 by 43.18, so `pWcm` becomes 27.9 and `pHcm` becomes 43.2. With portrait they store 43.2 and 27.9. Under the new lines landscape gives 43.2 across and 27.9 down, and portrait gives 27.9 across and 43.2 down. A4, number 9, is listed as 210 by 297 millimetres. It gives 29.7 by 21.0 in landscape and 21.0 by 29.7 in portrait both before and after.

The smallest repair would be to swap a wide size inside `uprightPaperCm` and leave the fallback alone. That works, but the turning step would still rely on a property of its input that nothing at that point shows, and this is how the fault arose. I prefer to define the turn by the sides themselves. `turnedSheet` takes the shorter and the longer side and puts the longer one across for `Landscape` and the shorter one across otherwise. It needs no upright input, so the lookup can simply report the sheet as Qt lists it. I rename it `paperCm` and correct its comment, because the old name would claim something the function does not ensure.

The default paper goes through the same turn. It is used when Qt has no paper for the number, and it is 21.0 by 29.7 centimetres, so the outcome does not change. A square sheet has equal sides and comes out the same in either orientation. Rounding still happens last, through `oneDecimal`, so picking the sides first does not affect the stored decimals. Storing the whole sheet moves into `takeWholeSheet`, next to `takePrintableArea`, so each of the two sources of a page has one function that fills the same four members. It still sets both print margins to 0.

I leave the printer branch alone. There the orientation is passed to the printer information, and the printable area that comes back is already as oriented, so turning it again by its sides would override a measurement. How an individual driver treats ledger in portrait still has to be checked, but that question belongs to the code that asks the driver. One consequence is visible to users: a plan set to ledger and opened without a suitable printer now gets the other page shape, so its page grid will probably split differently. That follows directly from honouring the orientation.

A test should run with no printer installed and read paper 4 in both orientations, expecting 27.9 by 43.2 for portrait and 43.2 by 27.9 for landscape, with `PrintMarginX` and `PrintMarginY` at 0. Paper 9 in both orientations should pin the ordinary case. A number that Qt has no paper for, set to landscape, should still give 29.7 by 21.0, which shows that the default paper is turned by the same rule.

@@ -5,6 +5,7 @@
 #include "device/printset.h"
 
 #include <QPageSize>
+#include <algorithm>
 
 namespace varo {
 
@@ -19,13 +20,22 @@
     return float(vb::Round(cm * 10) / 10);
 }
 
-//! The paper of Windows paper number \a code upright, in centimetres; none for a number no paper has.
-std::optional<QSizeF> uprightPaperCm(int16_t code)
+//! The paper of Windows paper number \a code as Qt lists it, in centimetres; none for a number no paper has.
+//! Not always upright: ledger, for one, is listed wider than tall.
+std::optional<QSizeF> paperCm(int16_t code)
 {
     const QPageSize paper(QPageSize::id(int(code)));
     if (!paper.isValid())
         return std::nullopt;
     return paper.size(QPageSize::Millimeter) / 10;
+}
+
+//! \a sheet with its long side across in landscape and its short side across in portrait, however it is given.
+QSizeF turnedSheet(const QSizeF &sheet, int16_t orientation)
+{
+    const double shortSide = std::min(sheet.width(), sheet.height());
+    const double longSide = std::max(sheet.width(), sheet.height());
+    return orientation == Landscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
 }
 
 //! Takes the printer's printable area and its unprintable left and top edge of the page as it is turned.
@@ -36,6 +46,15 @@
     printSet.PrintMarginY = oneDecimal(metrics.offsetY / metrics.dpiY * cmPerInch + 0.05);
     printSet.pWcm = oneDecimal(metrics.printableTwips.width() / twipsPerCm);
     printSet.pHcm = oneDecimal(metrics.printableTwips.height() / twipsPerCm);
+}
+
+//! Takes all of \a sheet, in centimetres as it is turned, as the page: no unprintable edge.
+void takeWholeSheet(PrintSet &printSet, const QSizeF &sheet)
+{
+    printSet.PrintMarginX = 0;
+    printSet.PrintMarginY = 0;
+    printSet.pWcm = oneDecimal(sheet.width());
+    printSet.pHcm = oneDecimal(sheet.height());
 }
 
 } // namespace
@@ -53,13 +72,9 @@
     if (metrics && metrics->dpiX > 0 && metrics->dpiY > 0 && !metrics->printableTwips.isEmpty())
         return takePrintableArea(printSet, *metrics);
     // No printer with that paper: the whole sheet, turned as the set-up says.
-    const QSizeF paper = uprightPaperCm(printSet.PaperSize)
+    const QSizeF paper = paperCm(printSet.PaperSize)
                              .value_or(QSizeF(PrinterInfo::defaultPaper.widthCm, PrinterInfo::defaultPaper.heightCm));
-    const QSizeF turned = orientation == Landscape ? paper.transposed() : paper;
-    printSet.PrintMarginX = 0;
-    printSet.PrintMarginY = 0;
-    printSet.pWcm = oneDecimal(turned.width());
-    printSet.pHcm = oneDecimal(turned.height());
+    takeWholeSheet(printSet, turnedSheet(paper, orientation));
 }
 
 } // namespace varo
